Looking up a time in a TimelineSeries costs more than it should on long histories, because every search step resolves a point from scratch. The timeline canvas and the exports depend on these lookups, so make them cheaper, with the same index returned for every time.

upperBound() runs a binary search over the flat index range from 0 to size() and calls at(mid) at each step. It only needs the time, but at() takes a flat index and returns a whole point. Each step therefore probably has to check for the base point, split the index into chunk and slot, and go through chunks_ to the chunk again. Most of that is repeated work: once the range has narrowed to one chunk, the remaining steps keep resolving that same chunk. The canvas draws from these series and the VCD export starts each signal with upperBound(), so the cost recurs for each lane.

The storage already suggests a two-level search. Times do not run backwards within a series, so the newest time of each chunk is ordered too. I find the first chunk whose newest point is later than us, then run std::upper_bound over that chunk's plain array of times. Caching the last hit would also save steps, but it would add mutable state to a const lookup and help only neighbouring queries. The number of comparisons stays logarithmic; the gain is that each one becomes a direct read of a time.

With points at 10, 20, 20 and 30, a search for 20 calls at() for index 2 and then index 3, and returns 3. The new search sees that the only chunk's newest time, 30, is later than 20, and std::upper_bound gives slot 3, so the result is again 3. Now take 1000 points at 0, 10, 20 and so on, without a base point. A search for 7000 returns 701 today after about ten at() calls. The new search skips the first chunk, whose newest time is 5110, finds slot 189 in the second, and returns 512 + 189 = 701.

The base point sits at index 0, so a time before it returns 0 at once, and otherwise it shifts the result by one. If no chunk has a later point, or there are no chunks, the answer is size(). Reading slot n - 1 requires that no chunk is empty, and multiplying by ChunkPoints requires that every chunk but the last is full. The comment in record() should state both conditions and name upperBound() among the code that relies on them. A test should compare the result with a linear scan for an empty series, for equal times across a chunk boundary, and for times before and after a base point left by dropping a chunk.

@@ -27,8 +27,9 @@
         return false;
     hasLast_ = true;
     lastValue_ = value;
-    // A new chunk starts only when the last one is full. Hence every chunk but the last holds
-    // exactly ChunkPoints points, which at() and the dropping code rely on.
+    // A new chunk starts only when the last one is full, and takes its first point at once. Hence
+    // no chunk is empty and every chunk but the last holds exactly ChunkPoints points, which at(),
+    // upperBound() and the dropping code rely on.
     if (chunks_.empty() || chunks_.back()->n == ChunkPoints)
         chunks_.push_back(std::make_unique<Chunk>());
     Chunk &c = *chunks_.back();
@@ -56,15 +57,17 @@
 // 20, 20 and 30, a search for 20 gives 3.
 size_t TimelineSeries::upperBound(int64_t us) const
 {
-    size_t lo = 0, hi = size();
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (at(mid).us <= us)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    if (hasBase_ && base_.us > us)
+        return 0;
+    // First the chunk, by its newest point, then the slot among that chunk's times alone.
+    const auto chunk = std::partition_point(chunks_.begin(), chunks_.end(), [us](const std::unique_ptr<Chunk> &c) {
+        return c->us[c->n - 1] <= us;
+    });
+    if (chunk == chunks_.end())
+        return size();
+    const int64_t *times = (*chunk)->us;
+    const size_t slot = size_t(std::upper_bound(times, times + (*chunk)->n, us) - times);
+    return (hasBase_ ? 1 : 0) + size_t(chunk - chunks_.begin()) * ChunkPoints + slot;
 }
 
 bool TimelineSeries::valueAt(int64_t us, uint16_t &value) const
